The encoder tests spend most of their work on setup. The wire-byte table and the dialog menu loop each build and set up a whole `BenchRecord`, with its 256 command slots, for every single request, although one request touches one slot. Please make these loops cheap, so the tables can grow without slowing the suite. Every existing byte check must stay as strict as it is. Also cover what the fresh benches hide today: repeated requests through one bench must encode the same bytes, and a short frame after a long one must carry nothing over.

The expensive part of this file is setup, not encoding. In `WireBytesOfEachOperation` the loop over `cases` constructs a `MemoryPort` and a `BenchRecord`, calls `Setup`, makes one call and compares one short frame. `EveryMenuCommandButSystemHoursSends` does the same for each table entry that has a `MenuItem`, and then builds one more pair for the refused code 0x47.

A `BenchRecord` is a large object. It holds 256 `CommandSlot` values, and each slot owns a zero-initialised 256-byte `Payload` and a `CommandName` string. `Setup` then names the slots. So one bench means at least 65,536 bytes of payload to clear and 256 strings to construct, before a request of perhaps five bytes is built in a single slot.

The wire table has 18 rows, so the present loop initialises 4,608 slots and clears at least 1,179,648 bytes of payload to check 18 small frames. With one bench for the whole table, those figures fall to 256 slots and 65,536 bytes, however many rows are added later. The menu loop gains in the same proportion to its number of menu entries.

The natural way out is to move the port and the bench in front of each loop and empty `port.Out` before each request. I prefer `port.Out.clear()` to `TakeSent()` here, because `TakeSent()` swaps the buffer away, and the next request would have to allocate a new one. `clear()` keeps the capacity, so after the longest frame so far the port no longer allocates.

I also consider a fixture that shares one bench across a whole test suite. That would save only a handful of further constructions, and it would save nothing when a runner starts each test in its own process. It would also let one test's slot state reach another test that reads `RequestedRate` or `AwaitingReply`. Sharing inside a test gets nearly all of the benefit and keeps the tests independent of each other.

Sharing does change what a row proves. Today each row runs on an untouched bench, so a slot that fails to start clean for its second request goes unnoticed. In the running program a bench is set up once at start-up and its slots are used again and again, so the shared bench is closer to real use. The declarations of the request operations say that each one builds its frame in the slot of its code and sends it, so a frame should not depend on earlier requests.

Since the table now relies on that property, I want it checked deliberately and not by the accident of row order. The table therefore runs twice over the same bench. In the first pass most slots are still unused, which preserves most of the old situation, and in the second pass each slot has been used before. Two passes over one bench still cost far less than 18 constructions. The pass number goes into the failure message, because a failure only in pass 2 points at leftover slot state.

Two focused tests complete this. The first sends three different data status requests in turn, several times, on one bench. `RequestDataStatus(2, true)` must always give 02 03 01 02 01 F7, and `RequestDataStatus(0, false)` must always give 02 03 01 00 00 FA. Rate 3 gives a shorter payload of 01 00, so each turn goes from a longer frame to a shorter one and back within slot 0x01. The expected frames are built once, ahead of the loop.

The second test takes the extreme case. A flash-memory write of 300 bytes fills the payload to its cap of 255, which puts 258 bytes on the wire. A two-byte write in the same slot must then give exactly the frame with start byte 0x22 and payload 27 01 23 45 AA BB. If the length, the sum or old payload bytes survived, the comparison would fail. Span calibration with mask 0x05 and then mask 0 does the same for another slot: the second frame must be 02 02 03 00 F9, with none of the earlier values in it.

`Frame` has a smaller cost of the same sort. It takes its payload as a `Bytes`, so every braced argument first becomes a heap vector, and then `f` starts with two elements and grows by `push_back`. For the span calibration payload of six bytes, the result has nine bytes and is reached through several reallocations on a typical doubling vector. With an `std::initializer_list<uint8_t>` parameter and a `reserve` of payload size plus 3, the same nine bytes need one allocation. The checksum arithmetic stays as it is.

The `Case` struct stores its call as `std::function<void(BenchRecord&)>`. None of the lambdas in the table captures anything, so a plain function pointer can hold each of them, without type erasure. This also makes the compiler reject a row that captures outside state, which suits a table whose rows should stand alone. The direct include of `<functional>` then has no use in this file, and `<initializer_list>` takes its place.

In the command table test, `std::string(c.Name).empty()` builds a string only to learn whether the first character is the terminator. Comparing `c.Name[0]` with `'\0'` answers the same question without a temporary. I add the code to the failure message, since an empty name says nothing about which entry is at fault.

The refusal of code 0x47 needs care once the bench is shared. `port.Out` still holds the last menu command's frame when the loop ends, so it has to be cleared before the call, or `port.Out.empty()` would fail for the wrong reason. After that, the check is slightly stronger than before, because it shows that the code is refused even on a bench that has already sent other commands. The menu caption also goes into the size and code checks, since the loop no longer has a separate bench to tell entries apart.

What remains to be confirmed is that no encoder refuses to send while its slot still awaits a reply, because no reply ever arrives in these tests. The existing rate test already makes three requests in slot 0x01 on one bench and sees the state settle each time, so this is probably safe, and the new byte comparisons would show it at once if it were not. The comment at the top of the file promises a fresh port and bench per case, so it has to describe the shared bench instead.

@@ -1,13 +1,14 @@
 /*
  * Checks the request encoders of BenchRecord byte for byte, using a MemoryPort that captures what
  * would go on the wire. It also checks the command table lookups and the dialog path that sends a
- * command by its code. Each case builds a fresh port and bench and calls Setup to attach the port.
+ * command by its code. A test builds one port and one bench and calls Setup to attach the port.
  * It then compares port.Out with an expected frame, either written out literally or built by
- * Frame.
+ * Frame. A bench is large (256 command slots), so a test that loops over many requests sends them
+ * all through the same bench and clears port.Out before each one.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "link/bench_record.h"
@@ -20,11 +21,15 @@
 // Builds a request frame as start byte, length byte, payload and checksum, where the checksum
 // makes start, length, payload and checksum sum to 0 mod 256. For Frame(0x02, {0x40, 0x02}) the
 // sum is 2 + 2 + 0x40 + 2 = 70, so the checksum is 256 - 70 = 186 (0xBA).
-Bytes Frame(uint8_t start, const Bytes& payload)
-{
+Bytes Frame(uint8_t start, std::initializer_list<uint8_t> payload)
+{
+    Bytes f;
+    // Start, length and checksum come on top of the payload: one allocation holds the frame.
+    f.reserve(payload.size() + 3);
+    f.push_back(start);
     // The length byte counts only the payload, cut to 8 bits; every payload built here is far
     // below 256.
-    Bytes f{start, uint8_t(payload.size())};
+    f.push_back(uint8_t(payload.size()));
     unsigned sum = start + payload.size();
     for (auto b : payload) {
         f.push_back(b);
@@ -46,7 +51,8 @@
     // and flash-memory writes use start byte 0x22 instead of 0x02.
     struct Case {
         const char* what;
-        std::function<void(BenchRecord&)> call;
+        // A plain function pointer: no call captures anything, so every case stands alone.
+        void (*call)(BenchRecord&);
         Bytes wire;
     } cases[] = {
         {"data status continuous FREON2", [](BenchRecord& b) { b.RequestDataStatus(2, true); },
@@ -85,13 +91,19 @@
         {"mode select", [](BenchRecord& b) { b.RequestModeSelect(1, 3); }, Frame(0x02, {0xF1, 1, 3})},
         {"soft reset", [](BenchRecord& b) { b.RequestSoftReset(); }, Frame(0x02, {0xF0})},
     };
-    // A fresh port and bench per case, so port.Out holds only that case's frame.
-    for (const auto& c : cases) {
-        MemoryPort port;
-        BenchRecord bench;
-        bench.Setup(&port);
-        c.call(bench);
-        EXPECT_EQ(port.Out, c.wire) << c.what;
+    // One bench serves every case, since building and naming its 256 slots costs far more than
+    // encoding a request. Clearing port.Out leaves only the current case's frame in it and keeps
+    // the buffer for the next one.
+    MemoryPort port;
+    BenchRecord bench;
+    bench.Setup(&port);
+    // In the second pass every slot has been used before, and the bytes must still be the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            port.Out.clear();
+            c.call(bench);
+            EXPECT_EQ(port.Out, c.wire) << c.what << ", pass " << pass;
+        }
     }
 }
 
@@ -114,6 +126,52 @@
     EXPECT_EQ(port.Out[23], 0x5A);
 }
 
+TEST(Encoders, RepeatedDataStatusKeepsItsBytes)
+{
+    MemoryPort port;
+    BenchRecord bench;
+    bench.Setup(&port);
+    // All three requests are built in slot 0x01, so each turn goes from a longer frame to a
+    // shorter one and back. The expected frames are built once, ahead of the loop.
+    const Bytes continuous{0x02, 0x03, 0x01, 0x02, 0x01, 0xF7};
+    const Bytes stop{0x02, 0x03, 0x01, 0x00, 0x00, 0xFA};
+    const Bytes freonOnly = Frame(0x02, {0x01, 0x00});
+    for (int turn = 1; turn <= 3; ++turn) {
+        port.Out.clear();
+        bench.RequestDataStatus(2, true);
+        EXPECT_EQ(port.Out, continuous) << "turn " << turn;
+        port.Out.clear();
+        bench.RequestDataStatus(0, false);
+        EXPECT_EQ(port.Out, stop) << "turn " << turn;
+        port.Out.clear();
+        bench.RequestDataStatus(3, false);
+        EXPECT_EQ(port.Out, freonOnly) << "turn " << turn;
+    }
+}
+
+TEST(Encoders, ShortFrameAfterLongOneCarriesNothingOver)
+{
+    MemoryPort port;
+    BenchRecord bench;
+    bench.Setup(&port);
+    // The longest payload a frame can hold, then a two-byte write in the same slot.
+    const Bytes filler(300, 0x11);
+    bench.RequestWriteFlashMemory({0, 0, 0, 0}, int(filler.size()), filler.data());
+    EXPECT_EQ(port.Out.size(), 255u + 3u);
+    port.Out.clear();
+    const uint8_t data[] = {0xAA, 0xBB};
+    bench.RequestWriteFlashMemory({0x00, 0x01, 0x23, 0x45}, 2, data);
+    EXPECT_EQ(port.Out, Frame(0x22, {0x27, 0x01, 0x23, 0x45, 0xAA, 0xBB}));
+
+    // Mask 0 after mask 5: none of the earlier span values may follow the mask.
+    port.Out.clear();
+    bench.RequestSpanCalibration(0x05, {500, 1, 2000, 3, 4});
+    EXPECT_EQ(port.Out, Frame(0x02, {0x03, 0x05, 0x01, 0xF4, 0x07, 0xD0}));
+    port.Out.clear();
+    bench.RequestSpanCalibration(0, {500, 1, 2000, 3, 4});
+    EXPECT_EQ(port.Out, (Bytes{0x02, 0x02, 0x03, 0x00, 0xF9}));
+}
+
 TEST(Encoders, RateSettlesRequestedRate)
 {
     MemoryPort port;
@@ -155,7 +213,7 @@
     EXPECT_EQ(bench.Commands[0xFF].CommandName, "Unknown");
     EXPECT_EQ(bench.Commands[0x47].CommandName, "");
     for (const CommandInfo& c : CommandTable()) {
-        EXPECT_FALSE(std::string(c.Name).empty());
+        EXPECT_NE(c.Name[0], '\0') << "code " << int(c.Code);
         // FindCommand must return this very entry, so a code listed twice would fail the check for
         // its later entry.
         EXPECT_EQ(FindCommand(c.Code), &c);
@@ -164,22 +222,23 @@
 
 TEST(DialogHandOver, EveryMenuCommandButSystemHoursSends)
 {
+    // One bench sends the whole menu, as building one per command would dominate the test.
+    MemoryPort port;
+    BenchRecord bench;
+    bench.Setup(&port);
     for (const CommandInfo& c : CommandTable()) {
         if (!c.MenuItem)
             continue;
-        MemoryPort port;
-        BenchRecord bench;
-        bench.Setup(&port);
+        port.Out.clear();
         // Every entry with a menu item must send through the dialog path, and port.Out[2], the
         // first payload byte after start and length, must be that command's own code.
         EXPECT_TRUE(bench.SendDialogCommand(c.Code)) << c.MenuItem;
-        ASSERT_GE(port.Out.size(), 3u);
-        EXPECT_EQ(port.Out[2], c.Code);
-    }
-    MemoryPort port;
-    BenchRecord bench;
-    bench.Setup(&port);
-    // Code 0x47 is refused: the call returns false and nothing reaches the port.
+        ASSERT_GE(port.Out.size(), 3u) << c.MenuItem;
+        EXPECT_EQ(port.Out[2], c.Code) << c.MenuItem;
+    }
+    // Code 0x47 is refused, even by a bench that has sent other commands: the call returns false
+    // and nothing reaches the port. The last menu command's frame is cleared away first.
+    port.Out.clear();
     EXPECT_FALSE(bench.SendDialogCommand(0x47));
     EXPECT_TRUE(port.Out.empty());
 }
